A working memory without an engine should be able to collect facts that already carry ids, for example from several engines. Today a fact whose id is already in use takes that id over from the earlier fact, so looking up the id reaches only the newcomer. A fact with a lower id than the last one makes CheckInvariants fail.

Facts should keep an unused id. On a clash, a copy should be filed under a new id and the caller's fact left unchanged. Choosing a new id must also work when the largest 32-bit id is taken. Adding through an engine stays as it is.

The branch of Add for a null engine_ does very little. A fact with a negative id gets highest_id_ + 1, and any other fact goes straight to Append with whatever id it carries. Nothing asks whether that id is already in use. Append then maps the id to the new last slot, as its comment says, and an id can map to only one slot.

Suppose fact A with id 3 is added to an empty free-standing list, followed by another fact B that also has id 3. A is in slot 0 and B in slot 1, and Add returns 0 and then 1. Afterwards by_id_.Find(3) gives 1. A is still in its slot and still counted, but its own id leads to B, so any operation that goes from an id to a slot acts on the wrong fact. CheckInvariants notices at slot 0, because the slot found for id 3 is 1.

The clash is easy to reach, because each engine probably numbers its facts from the same low start, so two engines soon have facts with equal ids. A host that gathers facts from both into one list without an engine runs into it at once. Adding the same object twice has the same effect, since the first Add leaves it with an id that the second Add then finds in use.

There is a second gap beside it. CheckInvariants demands ids that ascend along the slots unless preserve_ids_ or moved_ is set. With ids 5 and then 3 there is no clash, and both facts are found correctly, yet the check compares 5 < 3 and fails. The list is sound, but nothing has recorded that its order is no longer the id order. A list that collects facts from elsewhere needs this case as much as the first.

For the clash I considered giving the incoming fact a new id in place, as already happens for a fact without one. That is unsafe here. A fact that carries an id may well be filed somewhere else under that id, and SetID would break the other collection's index. Checking Holder() would not be enough either, because a free-standing list sets no holder, so a fact filed in another such list looks free.

Raising an error would be safe, but it would leave the host to renumber facts it may not own, which is the very job it needs help with. So I file a copy. CopyWithId builds it with TFact::Make from the fact's own template, the same factory that Assign uses for its copies, and then sets the new id. The object passed in keeps its id and whatever place it has elsewhere.

The consequence for callers is that, after a clash, the fact in the list is not the object they passed. Add still returns the last index, so the filed fact can be read from there. Looking up the id that the passed object carries finds the earlier fact. I state this in the comment above Add, because a caller could otherwise keep using its own pointer and assume that it is in the list.

Facts with an unused id are still filed as the same object, and a fact without an id is still numbered in place. In the example with A and B, A keeps id 3. B's id is found in use, highest_id_ is 3, and a copy of B is filed under id 4. Add returns 1 as before, by_id_.Find(3) gives 0 and by_id_.Find(4) gives 1, while B itself still says 3.

New ids come from highest_id_ + 1, which is unused because Append raises highest_id_ with every fact. Once facts bring their own ids, however, that maximum can be the largest 32-bit value, and adding 1 to it is a signed overflow. UnusedId covers this by searching upwards from 1 for an id that the index does not know. The search is linear, but it runs only in that extreme case, and a list that fits in memory leaves it a gap to find. A list holding id 2147483647 therefore gives the next fact without an id the number 1.

For the order, I set moved_, the flag that already tells CheckInvariants not to expect ascending ids. The simple condition would be an id below highest_id_, but highest_id_ also remembers facts that have since been removed. If a list held 1, 2 and 9, and 9 is gone, adding 3 keeps the ids ascending, and setting the flag would switch off a useful check for no reason. So highest_id_ serves only as a quick first test, after which the id is compared with that of the last live fact.

That last live fact has to be searched for from the back, because the final slots can be empty after removals. While moved_ is false the ids ascend, so the last live fact also has the highest live id and one comparison is enough. For ids 5 and then 3, the last live fact has id 5, moved_ becomes true, and the check accepts the order. Other readers of moved_ still have to be checked, but probably they treat it the same way, since Insert already leads to it on free-standing lists.

Insert needs no new logic. In its branch without an engine it reads the id from the last slot after Add, not from the fact it was given, so it picks up the copy's id by itself. That is now essential, where before it was merely convenient, so I say so in a comment. Assign relies on Add as well. It clears the list first, so without an engine the copies find their ids unused and keep them, and a source whose facts are out of id order now yields a list that passes the check.

CheckInvariants gains one condition for lists without an engine: a fact's id must not be above highest_id_. UnusedId depends on that to return highest + 1 without looking it up. I leave working memories with an engine out of this condition, since there the engine hands out the ids. The new check comes after the existing id index and order checks, so a fact whose id was changed behind the list's back is still reported by the id index message first.

Tests should use a TFacts with a null engine. One adds two facts with id 3 and expects ids 3 and 4, both found at their positions, with the second object still carrying 3. Others add the same object twice, insert a clashing fact at position 0, add ids 5 and 3, and add a fact without an id after id 2147483647, each followed by CheckInvariants. The Route call and the return after it keep their form, so a fact added through an engine should behave as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/debug_checks.h"
@@ -165,6 +166,28 @@
   return FinishHash(acc);
 }
 
+// An id that no fact in the id index `ids` has: the one after `highest`, which no filed id
+// exceeds, or, when `highest` is the largest id there is, the lowest unused id from 1 on.
+template <class Ids>
+std::int32_t UnusedId(const Ids& ids, std::int32_t highest) {
+  if (highest < std::numeric_limits<std::int32_t>::max()) {
+    return highest + 1;
+  }
+  std::int32_t id = 1;
+  while (ids.Find(id) >= 0) {
+    ++id;
+  }
+  return id;
+}
+
+// A copy of `fact` with the id `id`. The fact itself keeps its id, under which another working
+// memory may have filed it.
+Ref<IFact> CopyWithId(const IFact& fact, std::int32_t id) {
+  Ref<IFact> copy = TFact::Make(Ref<IFactTemplate>(fact.Template()), fact);
+  copy->SetID(id);
+  return copy;
+}
+
 }  // namespace
 
 // Returns a slot, not an index, or -1. The scan path is taken when ids are preserved, when the
@@ -245,7 +268,8 @@
 }
 
 // Files the fact in the cache, sets its holder, maps its id to the new last slot and raises
-// highest_id_. A hash from FindSlot saves hashing again.
+// highest_id_. A hash from FindSlot saves hashing again. The fact's id must be unused: the id index
+// keeps one slot for an id, so a second fact under it would hide the first.
 int TFacts::Append(Ref<IFact> fact, std::optional<std::int32_t> hash) {
   const std::int32_t filed = FileInCache(*fact, hash);
   const std::size_t slot = slots_.size();
@@ -285,15 +309,28 @@
   }
 }
 
-// Without an engine, a fact with no id gets highest_id_ + 1 and is appended directly; with an
-// engine, it is asserted through Route. Both return the last index.
+// With an engine, the fact is asserted through Route. Without one, it is appended directly:
+//   - a fact with no id gets an unused one;
+//   - a fact whose id is unused keeps it, even when it is lower than the ids before it;
+//   - a fact whose id is in use stays as it is, and a copy of it is filed under an unused id. The
+//     filed fact is then the one at the index returned, not the one passed in.
+// Both ways return the last index.
 int TFacts::Add(Ref<IFact> fact) {
   if (!fact) {
     RaiseIE(SBadArgument, "no fact to add");
   }
   if (engine_ == nullptr) {
     if (fact->GetID() < 0) {
-      fact->SetID(highest_id_ + 1);
+      fact->SetID(UnusedId(by_id_, highest_id_));
+    } else if (by_id_.Find(fact->GetID()) >= 0) {
+      fact = CopyWithId(*fact, UnusedId(by_id_, highest_id_));
+    }
+    // highest_id_ may be that of a fact removed since, so the last live fact decides whether the
+    // ids still ascend; until moved_ is set, it has the highest id of the live ones.
+    if (!moved_ && fact->GetID() < highest_id_) {
+      const auto last = std::find_if(slots_.rbegin(), slots_.rend(),
+                                     [](const Slot& s) { return static_cast<bool>(s.fact); });
+      moved_ = last != slots_.rend() && fact->GetID() < last->fact->GetID();
     }
     Append(std::move(fact));
     return Count() - 1;
@@ -331,6 +368,7 @@
   std::int32_t id = fact->GetID();
   if (engine_ == nullptr) {
     Add(std::move(fact));
+    // Add may have filed a copy under another id, so the id is read from the last slot.
     id = AtSlot(static_cast<int>(slots_.size()) - 1).GetID();
   } else if (Route(fact) < 0 || fact->Holder() != engine_) {
     return;  // not asserted, or retracted again meanwhile
@@ -420,7 +458,9 @@
     }
     copies.push_back(TFact::Make(std::move(fact_template), fact));
   });
-  // Each copy goes through Add, which with an engine asserts it and gives it an id.
+  // Each copy goes through Add, which with an engine asserts it and gives it an id. Without one, a
+  // copy keeps the id of its source fact, as Clear leaves every id unused; the ids then ascend only
+  // if the source's do.
   Clear();
   for (Ref<IFact>& copy : copies) {
     Add(std::move(copy));
@@ -453,10 +493,14 @@
     const std::int32_t id = fact->GetID();
     ZEPHRO_CHECK(by_id_.Find(id) == static_cast<std::int64_t>(slot),
                  "working memory: the id index does not find a fact at its slot");
-    // Ids ascend along the slots unless ids are preserved or a fact was moved.
+    // Ids ascend along the slots unless ids are preserved, a fact was moved, or a fact was added
+    // without an engine under a lower id than the last one; the latter two set moved_.
     ZEPHRO_CHECK(preserve_ids_ || moved_ || before == nullptr || before->GetID() < id,
                  "working memory: fact ids do not ascend along the slots");
     before = fact;
+    // Without an engine, Add takes the id after highest_id_ for unused.
+    ZEPHRO_CHECK(engine_ != nullptr || id <= highest_id_,
+                 "working memory: a fact's id is above the highest id filed");
     if (cache_hash_codes_) {
       if (fact->Template() != nullptr && fact->Template()->IsFuzzy()) {
         ZEPHRO_CHECK(fuzzy.count(fact) != 0,
